Several handler tests can pass, or run into undefined behaviour, when the handler returns the wrong thing. The property checks on ps1 and the final state check on wcs-doomed run no expectation if the query finds nothing. The management-server object look-up and the job-server selection dereference the first element of a set that may be empty. The ageing test only counts entries, and it never shows that a refresh renews their age. Make these checks fail cleanly on a missing, surplus or wrongly marked entry, so that a green run proves what the tests claim. Keep the existing expectations at least as strict.

The weakness here is in the logic of the tests, not in the handlers. Several expectations sit inside a loop over the result of a query, and a loop over an empty set runs no expectation at all. The `ps1` block in the first test is the clearest case: it iterates over an unfiltered query for `ps1` and checks `ZO_APS_NAME` and `ZO_SERVER_IOR` inside the body. Nothing there requires the body to run even once.

To make that concrete, suppose the look-up by name returns an empty set for `ps1`. Under the present lines the loop makes zero iterations and the block passes. If the check compares a list of values instead, the actual side is an empty list and the expected side is a list holding `IOR:01`, so the test fails and prints both. With the correct single entry, both sides are that one-element list and the test passes as it does today.

The end of the dead-server test has the same shape, and there it matters more. The statement being tested is that a server found dead stays at state 2 even when the directory reports it down. If the refresh dropped `wcs-doomed` from the cache altogether, the loop would find no entry and the test would still be green. Dropping the entry is a plausible way for a handler to go wrong, because it would lose the memory that the server was found dead.

The second form of the problem is a dereference without a check. The `objectOf` lambda applies `*` to `begin()` of whatever the query returns. When `cms-e` is not found, that is the end iterator of an empty set, and dereferencing it is undefined behaviour. A regression could then show up as a crash of the whole test program, or as a nonsense string, rather than as a failed expectation that names the server.

The selection test does the same with `*jobs.begin()`. If the filtered job-server query returned nothing, the program would be in undefined behaviour before the comparison is made. An `ASSERT_EQ` on the size, placed before the dereference, stops the test at the real cause. I want exactly 1 there rather than merely non-empty, because the surrounding comments speak of one candidate being taken as it is, and two candidates would exercise a different path.

The start position `r` needs a similar guard. An entry that is not among the three candidates has position 3, one past the last valid index, and the later checks in that test probably use `r` as an index into the ordered candidates. With `r` equal to 3, the modulo in the loop would also hide the cause, since `(3 + 1) % 3` is an ordinary 1. Asserting that `r` is less than 3 immediately after the first selection ends the test before such a value travels any further.

For the property checks I considered keeping the loops and putting an `ASSERT_EQ(set.size(), 1u)` in front of each. That works, but it depends on every future author remembering the extra line. `Names` already avoids the problem, because it turns a set into a sorted list and the test compares the whole list. I therefore generalise it: `Props` does this for any property, and `Names` becomes `Props` with `ZO_SERVER`, so its results do not change.

An empty set and an entry that lacks the property have to stay distinguishable. `Props` pushes one string per entry, so a missing property contributes an empty string, while an empty set contributes nothing. Against an expected list holding `IOR:01` both are failures, and the printed lists tell them apart. Duplicates are kept as well, so a server cached twice gives two elements and fails, whereas a loop would accept two equal entries.

States need the server name beside them, because a bare sorted list of numbers would not say which server is in which state. `States` writes each entry as the name, an equals sign and the number, for example `ps4=1`. I prefer this to a map from name to state, since a map would silently merge two entries of the same server. It also makes the expected values in the dead-server test explicit: `wcs-live=0`, with the other two at 2, in place of a conditional expression evaluated for each entry.

With that helper the first test can also state what the cache holds for the pageservers after the fetches. The state constants define 0 as usable and 1 as reported down, disabled or stale, so `ps1` to `ps3` are at 0, and `ps4` (down) and `ps5` (disabled) are at 1. I add the `IOR:02` check for `js1` alongside the `ps1` checks, so that the fetch through the cluster is verified by a property value too.

The ageing test currently compares sizes: three entries in the filtered query and five in the unfiltered one. Any three entries would satisfy the first number, and five entries in any unusable state would satisfy the second. Comparing names and states implies the same counts and is stricter. At 30000 ticks the first three servers must still be at 0, and at 30001 ticks all five must be at 1. In particular they must not be at 2, which would mean that ageing had declared them dead.

That test has one more gap. After the refresh at `start + 30001` it queries at once, without calling `manageCache` again. A handler that reset the state but kept the old fetch stamp would pass, although its entries would go stale at the very next ageing. Moving the clock to `start + 60001` makes the renewed entries exactly 30000 ticks old, which the test already treats as fresh, while entries with the old stamp would be 60001 ticks old and would drop out. For the start value `0xFFFFF000` the unsigned addition wraps, as it already does for the other clock values.

In the dead-server test I also want the states pinned down directly after the marking and `manageCache`. An empty filtered query shows only that nothing is usable; it does not distinguish found dead from merely stale. Ageing is documented to touch usable entries only, so all three should remain at 2. After the last refresh I check the whole kind again, and I check that `ServerRestored` is still reported just once, because no server that was found dead has come back since.

For the management servers, the object look-up returns a list, so `cms-e` must give exactly `cms-e-new` and `cms-f` exactly `cms-f-b`. I add `cms-d`, whose only object is `cms-d-object`. I also ask for the two objects that lost, `cms-e-old` and `cms-f-a`, by name, and both queries must find nothing. That pins down the second half of the rule, which is that the object not chosen leaves no entry behind. These expectations follow from the documented behaviour of the handlers, so only the tests have to change.

@@ -57,14 +57,28 @@
 /// A free loopback address for a port listener.
 std::string Listen() { return "127.0.0.1:" + std::to_string(quixtest::FreeLoopbackPort()); }
 
-/// The entries' server names (ZO_SERVER), sorted.
-V Names(const BagSet& set) {
+/// One text property of every entry, sorted. An empty set gives an empty
+/// list, an entry without the property an empty string: a query that found
+/// nothing never passes for one that found the expected value.
+V Props(const BagSet& set, const char16_t* name) {
     // Sorting makes the result independent of the set's order, so every expected list in the tests
     // is written in ascending order.
-    V names;
-    for (const auto& entry : set) names.push_back(Prop(entry, u"ZO_SERVER"));
-    std::sort(names.begin(), names.end());
-    return names;
+    V values;
+    for (const auto& entry : set) values.push_back(Prop(entry, name));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+/// The entries' server names (ZO_SERVER), sorted.
+V Names(const BagSet& set) { return Props(set, u"ZO_SERVER"); }
+
+/// The entries' states, each as "name=state" ("ps1=0"), sorted. A server
+/// cached twice is listed twice.
+V States(const BagSet& set) {
+    V states;
+    for (const auto& entry : set) states.push_back(Prop(entry, u"ZO_SERVER") + "=" + std::to_string(State(entry)));
+    std::sort(states.begin(), states.end());
+    return states;
 }
 
 // Cluster, group, group mode and criteria default to empty or 0. The fifth constructor argument is
@@ -165,13 +179,19 @@
 TEST_F(Handlers, QueriesByNameKindGroupManagementServerClusterAndCriteria) {
     fetch(*handler, Spec(u"", u"pageserver", cms()));
     fetch(*handler, Spec(u"", u"pageserver", cms(), u"", s_group, ServerSpec::GROUP_FORCED));  // marks the group
-    // Jobservers are fetched through the cluster spec; the loop below then checks that ps1 carries
-    // its management server's name and the IOR written for it.
+    // Jobservers are fetched through the cluster spec.
     fetch(*handler, Spec(u"", u"jobserver", cms(), u"@prod"));
-    for (const auto& entry : query(*handler, Spec(u"ps1", u"pageserver", cms()), false)) {
-        EXPECT_EQ(Prop(entry, u"ZO_APS_NAME"), SWCharString(cms()).toUtf8());
-        EXPECT_EQ(Prop(entry, u"ZO_SERVER_IOR"), "IOR:01");
-    }
+
+    // ps1 is cached once, although it was fetched twice, and carries its management server's name
+    // and the IOR written for it; js1 carries its own IOR.
+    const BagSet ps1 = query(*handler, Spec(u"ps1", u"pageserver", cms()), false);
+    EXPECT_EQ(Props(ps1, u"ZO_APS_NAME"), V{SWCharString(cms()).toUtf8()});
+    EXPECT_EQ(Props(ps1, u"ZO_SERVER_IOR"), V{"IOR:01"});
+    const BagSet js1 = query(*handler, Spec(u"js1", u"jobserver", cms()), false);
+    EXPECT_EQ(Props(js1, u"ZO_SERVER_IOR"), V{"IOR:02"});
+    // The down ps4 and the disabled ps5 are cached as unusable, not as found dead.
+    EXPECT_EQ(States(query(*handler, Spec(u"", u"pageserver", cms()), false)),
+              (V{"ps1=0", "ps2=0", "ps3=0", "ps4=1", "ps5=1"}));
 
     // The port one above the live server's names a management server the handler never fetched
     // from, so the case using it matches nothing.
@@ -248,10 +268,13 @@
     // The first selection fixes the random start r; each later one steps one on. For example, with
     // r = 1 the next four selections give 2, 0, 1, 2.
     const int r = position(handler->selectServer(three));
+    // Position 3 stands for an entry that is not among the candidates; r is an index from here on.
+    ASSERT_LT(r, 3) << "the first selection is not one of the candidates";
     for (int i = 1; i < 5; ++i) {
         EXPECT_EQ(position(handler->selectServer(three)), (r + i) % 3) << "selection " << i;
         // Another kind has its own walk; one candidate is taken as it is.
         const BagSet jobs = query(*handler, Spec(u"", u"jobserver", cms()), true);
+        ASSERT_EQ(jobs.size(), 1u);
         // A set with one candidate gives that candidate back, and selecting jobservers in between
         // must not move the pageserver walk.
         EXPECT_EQ(handler->selectServer(jobs), *jobs.begin());
@@ -295,19 +318,33 @@
         // handler's time without waiting.
         h->setTickSource([&] { return clock; });
         const auto kind = Spec(u"", u"pageserver", cms());
+        const V usable{"ps1", "ps2", "ps3"};
+        // ps4 (down) and ps5 (disabled) are unusable from the start; ageing brings the others to
+        // the same state 1, never to 2 (found dead).
+        const V fresh{"ps1=0", "ps2=0", "ps3=0", "ps4=1", "ps5=1"};
+        const V aged{"ps1=1", "ps2=1", "ps3=1", "ps4=1", "ps5=1"};
         fetch(*h, kind);
-        EXPECT_EQ(query(*h, kind, true).size(), 3u);
+        EXPECT_EQ(Names(query(*h, kind, true)), usable);
+        EXPECT_EQ(States(query(*h, kind, false)), fresh);
         // At exactly 30000 ticks the entries are still offered; one tick more ages them out of the
         // filtered query, while the unfiltered one still holds all five.
         clock = start + 30000;
         h->manageCache();
-        EXPECT_EQ(query(*h, kind, true).size(), 3u);
+        EXPECT_EQ(Names(query(*h, kind, true)), usable);
+        EXPECT_EQ(States(query(*h, kind, false)), fresh);
         clock = start + 30001;
         h->manageCache();
         EXPECT_TRUE(query(*h, kind, true).empty());
-        EXPECT_EQ(query(*h, kind, false).size(), 5u);
+        EXPECT_EQ(States(query(*h, kind, false)), aged);
         fetch(*h, kind);  // a refresh offers them again
-        EXPECT_EQ(query(*h, kind, true).size(), 3u);
+        EXPECT_EQ(Names(query(*h, kind, true)), usable);
+        EXPECT_EQ(States(query(*h, kind, false)), fresh);
+        // The refresh also renewed their age: they are 30000 ticks old now, and with the stamp of
+        // the first fetch they would be 60001.
+        clock = start + 60001;
+        h->manageCache();
+        EXPECT_EQ(Names(query(*h, kind, true)), usable);
+        EXPECT_EQ(States(query(*h, kind, false)), fresh);
     }
 }
 
@@ -341,6 +378,8 @@
     doomed.wait();
     handler->manageCache();
     EXPECT_TRUE(query(*handler, kind, true).empty());
+    // Ageing leaves them found dead; it does not turn them into merely stale entries.
+    EXPECT_EQ(States(query(*handler, kind, false)), (V{"wcs-doomed=2", "wcs-live=2", "wcs-none=2"}));
 
     // The directory still says all three are up: only the one whose object
     // answers is offered again.
@@ -348,8 +387,8 @@
     EXPECT_EQ(Names(query(*handler, kind, true)), (V{"wcs-live"}));
     // Only wcs-live is back at 0; wcs-doomed, whose process is gone, and wcs-none, which has no
     // object, stay at 2. These two account for the two ServerInvalidated events.
-    for (const auto& entry : query(*handler, kind, false))
-        EXPECT_EQ(State(entry), Prop(entry, u"ZO_SERVER") == "wcs-live" ? 0 : 2) << Prop(entry, u"ZO_SERVER");
+    const V oneRestored{"wcs-doomed=2", "wcs-live=0", "wcs-none=2"};
+    EXPECT_EQ(States(query(*handler, kind, false)), oneRestored);
     ASSERT_EQ(log.of(RoutingEvent::ServerRestored).size(), 1u);
     EXPECT_EQ(log.of(RoutingEvent::ServerRestored)[0].server, u"wcs-live");
     EXPECT_EQ(log.of(RoutingEvent::ServerInvalidated).size(), 2u);
@@ -362,7 +401,12 @@
         store.markServerDown(u"wcs-doomed", u"wcs");
     }
     fetch(*handler, kind);
-    for (const auto& entry : query(*handler, Spec(u"wcs-doomed", u"wcs", cms()), false)) EXPECT_EQ(State(entry), 2);
+    // The entry must still be there: a handler that dropped it would forget that it was found dead.
+    EXPECT_EQ(States(query(*handler, Spec(u"wcs-doomed", u"wcs", cms()), false)), V{"wcs-doomed=2"});
+    // The other two are as the refresh before left them, and no further server was restored.
+    EXPECT_EQ(States(query(*handler, kind, false)), oneRestored);
+    EXPECT_EQ(Names(query(*handler, kind, true)), V{"wcs-live"});
+    EXPECT_EQ(log.of(RoutingEvent::ServerRestored).size(), 1u);
 }
 
 TEST_F(Handlers, ManagementServersAreBootstrappedThroughThePortListener) {
@@ -391,11 +435,15 @@
 
     // A live entry is kept over a new one from another repository object;
     // an entry that is down gives way.
-    auto objectOf = [&](const char16_t* server) { return Prop(*query(*h, Spec(server, u"aps", u""), false).begin(), u"ZO_NAME"); };
+    auto objectsOf = [&](const char16_t* name) { return Props(query(*h, Spec(name, u"aps", u""), false), u"ZO_NAME"); };
+    EXPECT_EQ(objectsOf(u"cms-d"), V{"cms-d-object"});
     // cms-e has two live objects, and the first one written is kept; cms-f's first object is down,
     // so the second replaces it.
-    EXPECT_EQ(objectOf(u"cms-e"), "cms-e-new");
-    EXPECT_EQ(objectOf(u"cms-f"), "cms-f-b");
+    EXPECT_EQ(objectsOf(u"cms-e"), V{"cms-e-new"});
+    EXPECT_EQ(objectsOf(u"cms-f"), V{"cms-f-b"});
+    // The objects that gave way are not cached, so their names find nothing.
+    EXPECT_EQ(objectsOf(u"cms-e-old"), V());
+    EXPECT_EQ(objectsOf(u"cms-f-a"), V());
 
     // Look-up by server name, object name, then address (CMSComparator).
     struct Case {
